The font submenu of the video settings menu gives no hint of the fonts in use. To find out which face and size the English or the Chinese caption line has, the user must open the font dialog, and "恢复默认" does not say what it restores. Please have the submenu show, whenever it opens, the current face name and point size beside the English and the Chinese item, and both default fonts beside the restore item. The items' captions as the program reads them, and what a click does, should stay as they are.

The three font items are connected in ConnectVideoMenus through VideoSize, and that function does nothing else with them. No text on them depends on the caption bar, so the menu reads "英文", "中文" and "恢复默认" whatever the fonts are. The default fonts appear only as literals in the default case of the click handler: Arial at 26.25 points for the English words and 新宋体 at 21.75 for the Chinese line. A user who wants to know what the restore item does has to choose it and look.

The information is easy to reach. Every control has a Font() that returns a FontSpec with the face name and the size, and the default case already treats the caption bar's word label and the Chinese label as the holders of the two fonts. The English font can be read from Label1(0), because setWordFont gives the remaining word labels the same face and size. The Chinese font can be read from Label2.

The text must not go into the caption. Captions in this menu window are also state: AllScreen, for example, is compared with kFullScreenOn to tell whether full screen is on. MenuItem has SetShownText for this purpose. It sets what the entry shows in place of the caption, and Caption() keeps its value. Building the shown text from Caption() each time also means that the brackets cannot pile up: a second opening starts from "英文" again and not from the text of the first opening.

The next question is when to write the text. Writing it at the end of a font choice would be simplest, but then the menu would show bare captions until the first change of the session, and it would go stale if other code set the caption fonts, which start-up probably does from the saved settings. Writing it in ConnectVideoMenus is worse, because Form15 is created on first use and connecting the menus should not bring the caption bar into being. I therefore read the fonts when the submenu opens, on the aboutToShow signal of its QMenu. A choice from the dialog, a restore and a font set elsewhere are then all covered by the same read.

To connect that signal I need the popup itself. The container of a VideoSize item is the submenu's own MenuItem, and its Submenu() returns the popup. This has a small cost: popups are normally made on first demand, and this one is now made when the menus are connected. It is one small menu out of many, so I accept that. I connect to the font submenu and not to the whole video menu, so the fonts are read only when the user actually looks at them. Container() returns a QObject, so I use qobject_cast and connect only if the result is a menu item.

The default fonts now have two users, the restore itself and the text that announces it. If the literals stayed in the default case and were repeated for the menu, the two could drift apart and the menu would promise a font that the click does not set. I turn them into two FontSpec constants, kEnglishDefault and kChineseDefault, and the default case takes its names and sizes from them. The values and the order of the sets do not change, so a restore gives exactly what it gives today.

Take the caption bar at its defaults. Today the submenu shows "英文", "中文" and "恢复默认". With the new lines it shows "英文（Arial 26.25）", "中文（新宋体 21.75）" and "恢复默认（Arial 26.25、新宋体 21.75）". If the English words are then set to Arial at 32 points, the next opening shows "英文（Arial 32）", and the other two entries stay the same. QString::number prints a whole size without a decimal point and keeps the fraction of 26.25, so I need no formatting rule of my own.

One edge case remains to be checked. A face name with an ampersand could be taken for a mnemonic, depending on how SetShownText passes its text on to the action. Such names are rare, and doubling the character here would be wrong if the control already does it, so I leave the name as it is. If the user switches to another font while the submenu is closed, nothing needs refreshing, because the text is written again before the menu is next seen.

A test can emit aboutToShow on the submenu's popup, or show it, and read the text of each item's Action(). It should pin down the three texts at the default fonts, the English text after Label1(0) gets another size, and that Caption() still returns the plain caption afterwards. Opening the submenu twice should give the same text both times. A restore should still leave Arial 26.25 and 新宋体 21.75 on the two lines.

@@ -1,6 +1,6 @@
 // The video settings menu "视频播放设置" of the hidden menu window Form2: its subtitle items (the
 // switches are Video's), "全屏播放", and the font submenu "字体设置", which chooses either caption
-// line's font or restores both.
+// line's font or restores both, and shows beside its items the fonts in use and the defaults.
 
 #include "app/app.h"
 #include "library/lesson_library.h"
@@ -20,6 +20,28 @@
 constexpr int kEnglishFont = 0, kChineseFont = 1, kDefaultFonts = 3;
 // Screen fonts only, with a Help button.
 constexpr int kFontDialogFlags = 5;
+// The fonts "恢复默认" gives the caption lines, which its entry also shows.
+const FontSpec kEnglishDefault{QStringLiteral("Arial"), 26.25f};
+const FontSpec kChineseDefault{QStringLiteral("新宋体"), 21.75f};
+
+// A font as the menu shows it: the face name, then the size in points ("Arial 26.25").
+QString FontText(const FontSpec& font) {
+  return QStringLiteral("%1 %2").arg(font.name, QString::number(font.size));
+}
+
+// The item's entry shows `fonts` in brackets after the caption; the caption itself stays.
+void ShowBesideCaption(MenuItem& item, const QString& fonts) {
+  item.SetShownText(item.Caption() + QStringLiteral("（%1）").arg(fonts));
+}
+
+// The font items show the caption lines' fonts, and "恢复默认" the two it restores.
+void ShowCaptionFonts(Form2& menus) {
+  Form15& bar = *menus.app.Form15;
+  ShowBesideCaption(menus.VideoSize(kEnglishFont), FontText(bar.Label1(0).Font()));
+  ShowBesideCaption(menus.VideoSize(kChineseFont), FontText(bar.Label2->Font()));
+  ShowBesideCaption(menus.VideoSize(kDefaultFonts),
+                    FontText(kEnglishDefault) + QStringLiteral("、") + FontText(kChineseDefault));
+}
 
 }  // namespace
 
@@ -29,6 +51,11 @@
   connect(VideoSetChinese, &MenuItem::Click, this, [&video](int) { video.SwitchChineseSubtitle(); });
   connect(AllScreen, &MenuItem::Click, this, [this](int) { AllScreen_Click(); });
   VideoSize.Connect(&MenuItem::Click, this, [this](int index) { VideoSize_Click(index); });
+  // The fonts are read each time the font submenu opens, whatever set them last; the caption bar
+  // is not touched before that.
+  if (auto* fontMenu = qobject_cast<MenuItem*>(VideoSize(kEnglishFont).Container())) {
+    connect(fontMenu->Submenu(), &QMenu::aboutToShow, this, [this] { ShowCaptionFonts(*this); });
+  }
 }
 
 void Form2::VideoSize_Click(int index) {
@@ -75,11 +102,11 @@
       copyToMeasure();
       break;
     default:
-      words.SetFontSize(26.25f);
-      words.SetFontName(QStringLiteral("Arial"));
-      chinese.SetFontSize(21.75f);
-      chinese.SetFontName(QStringLiteral("新宋体"));
-      setWordFont(QStringLiteral("Arial"), words.FontSize());
+      words.SetFontSize(kEnglishDefault.size);
+      words.SetFontName(kEnglishDefault.name);
+      chinese.SetFontSize(kChineseDefault.size);
+      chinese.SetFontName(kChineseDefault.name);
+      setWordFont(kEnglishDefault.name, words.FontSize());
       copyToMeasure();
       break;
   }
